When a driver test leaks kernel objects, `shutdown` returns only how many more are alive than at boot. A failing check then says that two objects are left, but not whether they are strings, a work loop or a driver, and finding out means debugging the run by hand.

When that result is not zero, please have the fake board host print the count on standard error, broken down by kernel class for the common kinds of object, with the remainder under their base class. The returned number must stay the same, and a clean run must print nothing.

`boot` reads `OSObject::metaClass->getInstanceCount()` just before the test's own kernel comes up. `shutdown` reads the same counter after releasing the services and returns the difference. That is a sound way to detect a leak, because every kernel object derives from `OSObject`. It is a poor way to diagnose one, because a single number covers every class.

The information needed for a diagnosis already exists. Each kernel class has its own `OSMetaClass`, which keeps an instance count and a class name. What is missing is a reading of these counters at boot, at the point where the total is taken, and a second reading at shutdown to compare with it. The metaclass interface offers lookup by name but no way to walk all registered classes, so the host needs its own list. I choose the classes that driver code most often allocates or forgets to release: strings, symbols, numbers, arrays, dictionaries, iterators, notifiers, event sources, command gates, work loops and services.

The counters have one trap. An instance count includes the instances of subclasses, because each constructor in the chain increments its own class's counter. If I printed the raw differences, one leaked `OSSymbol` would appear under `OSSymbol`, `OSString` and `OSObject`, and the lines would add up to more than the total. I therefore want each object to count once, under the nearest class in the list that it derives from.

Ordering the list with each class before its bases makes this simple. For the class at position `i`, the first later entry that it inherits from is its nearest listed base. I add the class's count to its own slot and subtract the same value from that base's slot. One pass is enough, and using the same local value for both operations keeps the slots consistent even if another thread frees an object meanwhile. `OSObject` stands last, so after the subtractions its slot holds whatever belongs to no more specific entry.

Take a test that leaks one `OSString` and one `OSSymbol`. Today `shutdown` returns 2 and says nothing more. With the new code it still returns 2, and the raw differences are 1 for `OSSymbol`, 2 for `OSString` and 2 for `OSObject`. After the subtractions they become 1, 1 and 0, so standard error gets the total of 2 followed by one line for `OSSymbol` and one for `OSString`. `OSObject` has a difference of zero and is left out.

If a function driver leaks itself, the object counts under `IOService`, since the host cannot know each driver's class in advance. A leaked `FakeBoardService` has its own entry, because that case points at the board rather than at the driver. If nothing leaks, the difference is 0 and the report is never reached, so passing tests stay silent. A negative difference, which would mean that an object from before boot has gone, is also reported, since it is just as wrong as a positive one.

`FakeBoardHost::boot` hands its count back to the caller as a plain `size_t`, and `shutdown` gets it back the same way. Other fake boards use these functions, so their signatures have to stay. I keep the class counts in a file-local variable that each `boot` overwrites. Only one kernel can be up at a time, so the latest boot is the one that matters. A caller that passed `shutdown` a count from an earlier boot would get a breakdown that does not add up to its total, but its return value would be unaffected.

I considered printing through `IOLog`, but this text is about the test harness and not about the kernel under test, and a test may well examine the kernel log. Standard error keeps the two apart. I also want the report to create no kernel objects of its own. It therefore uses `getClassName`, which returns a plain C string, and not `getClassNameSymbol`, which returns an `OSSymbol` and could disturb the counts being examined.

`shutdown` computes its result before the report, with the same expression as now, so the report cannot change it. The breakdown reads the counters a moment later. If a thread is still freeing something at that point, the lines may add up to less than the heading. I accept that, because the returned number is what tests check and the breakdown is a hint for the person reading the failure. The list holds addresses of static metaclass objects, so it does not depend on the load order of the source files.

A test of this could boot, create an `OSString` without releasing it, shut down, and expect a result of 1 with `OSString` named on standard error and no line for `OSObject`. Repeating it with an `OSSymbol` whose text is new would pin down the subclass handling, because `OSString` must then be absent. A run without a leak should return 0 and print nothing. Existing checks on the returned count need no change.

@@ -5,7 +5,16 @@
 #include <IOKit/IOKernel.h>
 #include <IOKit/IOWorkLoop.h>
 #include <Machine/Clock.h>
+#include <libkern/c++/OSArray.h>
+#include <libkern/c++/OSCollectionIterator.h>
+#include <libkern/c++/OSDictionary.h>
+#include <libkern/c++/OSNumber.h>
 #include <libkern/c++/OSString.h>
+#include <libkern/c++/OSSymbol.h>
+
+#include <array>
+#include <cstdio>
+#include <iterator>
 
 OSDefineMetaClassAndStructors(FakeBoardService, IOService)
 
@@ -23,6 +32,61 @@
 
 namespace FakeBoardHost {
 
+namespace {
+
+// The classes that the objects left at shutdown are told apart by, each before the classes it derives from.
+// An object counts under the nearest one, so OSObject stands for every class that has no other entry.
+const OSMetaClass* const kCountedClasses[] = {
+    &FakeBoardService::gMetaClass,
+    &IOService::gMetaClass,
+    &IOWorkLoop::gMetaClass,
+    &IOCommandGate::gMetaClass,
+    &IOEventSource::gMetaClass,
+    &IONotifier::gMetaClass,
+    &OSCollectionIterator::gMetaClass,
+    &OSDictionary::gMetaClass,
+    &OSArray::gMetaClass,
+    &OSNumber::gMetaClass,
+    &OSSymbol::gMetaClass,
+    &OSString::gMetaClass,
+    &OSObject::gMetaClass,
+};
+using ClassCounts = std::array<int, std::size(kCountedClasses)>;
+
+ClassCounts g_countsAtBoot{};  // of the latest boot
+
+ClassCounts countObjects()
+{
+    ClassCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // A metaclass counts the instances of subclasses too: take them off the nearest base in the list.
+        const int instances = int(kCountedClasses[i]->getInstanceCount());
+        counts[i] += instances;
+        for (size_t base = i + 1; base < counts.size(); ++base) {
+            if (kCountedClasses[i]->inheritsFrom(kCountedClasses[base])) {
+                counts[base] -= instances;
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// Makes no kernel object itself, so that it does not disturb the counts.
+void reportAlive(int alive)
+{
+    const ClassCounts counts = countObjects();
+    std::fprintf(stderr, "Kernel objects made since boot still alive: %d, by nearest known class:\n", alive);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int difference = counts[i] - g_countsAtBoot[i];
+        if (difference != 0) {
+            std::fprintf(stderr, "  %s: %d\n", kCountedClasses[i]->getClassName(), difference);
+        }
+    }
+}
+
+}  // namespace
+
 size_t boot(bool autoAdvance)
 {
     Machine::Clock::get().useVirtualTime(autoAdvance);
@@ -34,6 +98,7 @@
         symbolsMade = true;
     }
     const size_t objects = OSObject::metaClass->getInstanceCount();
+    g_countsAtBoot = countObjects();
     IOKernel::boot();
     return objects;
 }
@@ -71,7 +136,11 @@
     for (IOService* service : services) {
         service->release();
     }
-    return int(OSObject::metaClass->getInstanceCount()) - int(objectsAtBoot);
+    const int alive = int(OSObject::metaClass->getInstanceCount()) - int(objectsAtBoot);
+    if (alive != 0) {
+        reportAlive(alive);
+    }
+    return alive;
 }
 
 void BoardRun::begin(bool autoAdvance)
